The PNG filter tests only check the filter code against itself: the fast unfilter against the scalar one, and FilterRow as the inverse of both. A mistake shared by both directions, such as Average rounding up or Paeth resolving a tie in the wrong order, would pass while the PNG files we write and read came out wrong. The tests should also hold each filter type to fixed, hand-worked bytes, including for a first row with zeros above it. They should check the leading filter byte and the Paeth tie order too.

FastUnfilterMatchesTheByteRule fills prev and row with pseudo-random bytes, runs UnfilterRow and UnfilterRowScalar on copies of row, and expects equal results. It then passes the result through FilterRow and expects the starting bytes back. Those are two useful relations, but both compare functions of this program with each other. No PNG filter test that unfilters a row states what any filter type should actually produce for a known input.

That leaves room for a consistent error. Take the Average filter on a byte with left 0, up 7 and raw value 5. PNG predicts the floor of 7/2, which is 3, so the filtered byte is 2. If the code rounded up in both directions, the prediction would be 4 and the filtered byte 1, and unfiltering 1 would give 5 again. The fast path, the scalar path and the inverse would all agree, and the present checks would pass although other PNG readers would decode a different picture.

The Paeth filter has the same exposure, because its predictor is an inline function in the filter header that the filter code probably shares. If a tie went to the wrong neighbour there, filtering and unfiltering would choose the same wrong neighbour and still cancel out. The only protection is an expected value that does not come from the code under test.

There is also a smaller gap in the same loop. The out vector is one byte longer than the row, and the comparison begins at out.begin() + 1, so out[0] is ignored. The header says that FilterRow writes the filter byte there, and a PNG decoder depends on that byte to choose the reconstruction rule. A FilterRow that left it at zero would satisfy the loop as it is now, so I compare out[0] with type for every combination that the loop already visits.

For the fixed values I use one small row of two three-byte pixels. The first pixel has no left neighbour and the second has one, so six bytes cover both situations. The row is 100, 10, 5, 250, 3, 8 and the row above is 200, 20, 7, 255, 25, 11. I chose the numbers so that likely mistakes change a byte. In the fourth byte, Average must add 100 and 255 to get 355, halve that to 177 and store 73. A sum cut to eight bits would be 99, its half 49, and the stored byte 201.

The second pixel is also chosen for Paeth. Its first channel has left 100, up 255 and upper left 200, with distances 55, 100 and 45, so the upper left wins and 250 becomes 50. The second channel has 10, 25 and 20, with distances 5, 10 and 5, so left wins a tie against upper left and 3 becomes 249. The third has 5, 11 and 7, with distances 4, 2 and 2, so up wins a tie against upper left and 8 becomes 253.

A tie between left and up deserves less attention than it seems to. When those two distances are equal, either the two neighbours hold the same value, or their differences from the upper left cancel and the upper left wins with distance zero. The order of those two therefore cannot alter the predicted value. The ties against the upper left can, and those are the ones I pin.

I also call PaethPredictor directly with the same three triples, because a failure there points at the predictor instead of at a whole row. Two more calls take the estimate outside the byte range. With 200, 150 and 50 the estimate is 300 and left, 200, is nearest; an estimate wrapped to 44 would select 50. With 10, 60 and 200 the estimate is -130 and the answer is 10, whereas a wrapped 126 would select 60.

The first row of a picture or of an interlace pass needs its own case, since the header defines the row above it as zeros and the random loop does not set up such a row. With zeros above, None and Up both leave the six bytes alone, and Paeth gives the same bytes as Sub because the estimate equals the left neighbour. Average subtracts half the left neighbour, which makes the second pixel 200, 254 and 6.

Both tables need the same steps, so I put them in one helper. It filters kKnownRow, checks the filter byte and the six bytes, then unfilters the expected bytes with UnfilterRow and with UnfilterRowScalar and expects kKnownRow from each. Starting the unfilter from the hand-worked bytes, and not from what FilterRow returned, matters: a fault in one direction is then reported for that direction and does not hide in a round trip.

An alternative would be a second, independent implementation of the filter rules inside the test. I prefer literal bytes, because another implementation could repeat the same misunderstanding, and a reader can verify six numbers with pencil and paper. The random comparison stays as it is, since it covers pixel sizes from 1 to 8 bytes and row lengths that a short table cannot. The two approaches complement each other.

Only the test code changes. I store the rows in std::array so that gtest can print differing bytes, which needs the array header. The file comment describes the PNG tests purely as a comparison and an inverse, so it has to mention the fixed rows as well. Every expected number follows from the PNG filter rules, so the new cases should pass against the present filters; if one fails, I would first recheck the arithmetic and then suspect the filter code.

@@ -5,10 +5,12 @@
  * the abort state that bad counts raise. Each reader is opened with BeginRead before any read and
  * closed with EndRead, after which the source's position is checked against what was actually
  * consumed. The PNG tests check the fast unfilter against the scalar one and use FilterRow as its
- * inverse.
+ * inverse; rows worked out by hand from the PNG filter rules hold both directions to fixed bytes,
+ * so that a mistake shared by filter and unfilter does not cancel out.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +28,35 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + seed);
   return v;
+}
+
+// Two three-byte pixels and the row above them. The first pixel has no left neighbour, the second
+// has one.
+using TSixBytes = std::array<uint8_t, 6>;
+constexpr TSixBytes kKnownPrev = {200, 20, 7, 255, 25, 11};
+constexpr TSixBytes kKnownRow = {100, 10, 5, 250, 3, 8};
+
+// The bytes kKnownRow becomes under one filter type.
+struct TKnownFiltered {
+  uint8_t type;
+  TSixBytes bytes;
+};
+
+// Filters kKnownRow below prev and expects the known bytes, then unfilters the known bytes both
+// ways and expects kKnownRow.
+void ExpectKnownFiltered(const TKnownFiltered& known, const TSixBytes& prev) {
+  const int32_t length = static_cast<int32_t>(kKnownRow.size());
+  uint8_t out[7] = {};
+  FilterRow(known.type, kKnownRow.data(), prev.data(), length, 3, out);
+  EXPECT_EQ(out[0], known.type);
+  TSixBytes filtered{};
+  std::memcpy(filtered.data(), out + 1, filtered.size());
+  EXPECT_EQ(filtered, known.bytes) << "type " << int(known.type);
+  auto fast = known.bytes, slow = known.bytes;
+  ASSERT_TRUE(UnfilterRow(known.type, fast.data(), prev.data(), length, 3));
+  ASSERT_TRUE(UnfilterRowScalar(known.type, slow.data(), prev.data(), length, 3));
+  EXPECT_EQ(fast, kKnownRow) << "type " << int(known.type);
+  EXPECT_EQ(slow, kKnownRow) << "type " << int(known.type);
 }
 
 // With nothing to read, EndOfData is true at once and reads past the end return zero instead of
@@ -181,6 +212,30 @@
   TPaletteManager::Instance().DeletePalette(h);
 }
 
+// The distances in the comments are those of left, up and upper left from left + up - upper left.
+TEST(PngFilters, PaethPredictorKeepsTheTieOrder) {
+  EXPECT_EQ(PaethPredictor(100, 255, 200), 200);  // 55, 100, 45: upper left is nearest
+  EXPECT_EQ(PaethPredictor(10, 25, 20), 10);      // 5, 10, 5: left before upper left
+  EXPECT_EQ(PaethPredictor(5, 11, 7), 11);        // 4, 2, 2: up before upper left
+  // The estimate may leave the byte range and must not wrap: 300 and -130.
+  EXPECT_EQ(PaethPredictor(200, 150, 50), 200);
+  EXPECT_EQ(PaethPredictor(10, 60, 200), 10);
+}
+
+TEST(PngFilters, KnownRowGivesFixedBytesForEachType) {
+  const TKnownFiltered rows[] = {
+      {kFilterNone, {100, 10, 5, 250, 3, 8}},
+      {kFilterSub, {100, 10, 5, 150, 249, 3}},
+      {kFilterUp, {156, 246, 254, 251, 234, 253}},
+      // The fourth byte needs the full sum: (100 + 255) / 2 = 177, and 250 - 177 = 73. The third
+      // rounds down: 7 / 2 = 3, and 5 - 3 = 2.
+      {kFilterAverage, {0, 0, 2, 73, 242, 0}},
+      // The second pixel is predicted from upper left 200, left 10 and up 11.
+      {kFilterPaeth, {156, 246, 254, 50, 249, 253}},
+  };
+  for (const auto& known : rows) ExpectKnownFiltered(known, kKnownPrev);
+}
+
 TEST(PngFilters, FastUnfilterMatchesTheByteRule) {
   uint32_t seed = 12345;
   // A linear congruential generator; only its top byte is used, giving repeatable pseudo-random
@@ -200,9 +255,10 @@
         EXPECT_EQ(fast, slow) << "bpp " << bpp << " type " << int(type) << " len " << length;
         // Filtering the result again gives the original bytes.
         std::vector<uint8_t> out(length + 1);
-        // out holds one byte more than the row, and the row's bytes are compared from out[1]
-        // onward.
+        // out holds one byte more than the row: the filter byte comes first, and the row's bytes
+        // are compared from out[1] onward.
         FilterRow(type, slow.data(), prev.data(), length, bpp, out.data());
+        EXPECT_EQ(out[0], type);
         EXPECT_EQ(std::vector<uint8_t>(out.begin() + 1, out.end()), row);
       }
     }
@@ -210,6 +266,19 @@
   uint8_t b[4] = {};
   // Filter type 5 lies outside the types 0 to 4 tried above and is refused.
   EXPECT_FALSE(UnfilterRow(5, b, b, 4, 1));
+}
+
+// The first row of a picture or pass has zeros above it: Up then changes nothing, and Paeth always
+// predicts from the left, as Sub does.
+TEST(PngFilters, KnownRowBelowZerosGivesFixedBytes) {
+  const TKnownFiltered rows[] = {
+      {kFilterNone, {100, 10, 5, 250, 3, 8}},
+      {kFilterSub, {100, 10, 5, 150, 249, 3}},
+      {kFilterUp, {100, 10, 5, 250, 3, 8}},
+      {kFilterAverage, {100, 10, 5, 200, 254, 6}},
+      {kFilterPaeth, {100, 10, 5, 150, 249, 3}},
+  };
+  for (const auto& known : rows) ExpectKnownFiltered(known, TSixBytes{});
 }
 
 TEST(PngFilters, ScoreRejectsFlatRows) {
